The house-ad flow tests only follow a loading scene that was asked for an interstitial and is allowed to show it. Nothing here notices a card that appears when none was requested, or one that ignores the start delay at the beginning of a run. A refused request that lingers for a later loading scene would also pass, as would a card left open when the game quits. Please cover these four outcomes in the running game, with the title coming back in the three where no card is due. The existing checks must stay as strict as they are.

The loading-scene test leaves the title by calling LoadThroughLoadingScene with "TitleScene" and true, so it always asks for an interstitial. It also sets durationBeforeCanShowInterstitialInSeconds to 0 first, so the start delay never refuses the request. The test therefore proves that a card appears when it should, but says nothing about when it should not. A loading screen that ignored the second argument and always put a card up would still satisfy it.

The rules for the other outcomes are already stated by the classes involved. LoadThroughLoadingScene defaults its showInterstitial parameter to false, and LoadingScreenController promises that a request is consumed by the next loading screen, shown or not. AdPacingScreen allows no interstitial in the first 120 seconds of real time. HouseAdView promises to close an open card when the game quits, as well as on a key press or a lost focus. These are the promises I want to pin down in the running game.

I considered adding more entries to the existing loop of endings, but it is the wrong shape for this. Each pass of that loop expects a card and then expects TitleScene to come back. The new loading cases expect no card at all, and after a quit I see no reason to require that the game carries on to another scene. Extra branches in the loop would blur what it checks, so separate tests are clearer, and the loop keeps its assertions.

All of these tests leave the title in the same way, so I put that step into a fixture helper, leaveTitle, which takes whether to ask for an interstitial. It returns the result of reach("LoadingScene") instead of asserting inside, because a fatal assertion in a helper only returns from the helper and the test would run on. The existing loop uses it with true, which makes the same call and the same wait as before. The banner check that follows is untouched.

Looking for a card once, after the title is back, would miss one that opened and closed on the way. The second helper, cardOnTheWayBack, therefore ticks frame by frame and looks at openCard after every tick until TitleScene is active. If the title has not returned within 600 frames, it records a failure of its own. Without that, a loading scene that hangs forever would look like a success, since no card was seen.

Take a request of false with the start delay set to 0. At present no test uses that input, so a stray card would go unnoticed. With the new test, leaveTitle(false) reaches LoadingScene, cardOnTheWayBack is expected to return false, and a stray card makes it return true on the first tick that finds it open. The setup matches the test that does get a card, apart from the request itself, so the missing card can be put down to the missing request and not to some other setting.

For the start delay I keep the default of 120 seconds and assert that it is above 60, so the premise is checked if somebody changes the default later. The test spends two seconds on the title before it leaves, and the waits around that are bounded, so the whole path stays well inside the delay. With the request set to true, the expected result is still false from cardOnTheWayBack. Under the present lines the delay is always 0 when the loading scene is entered, so this refusal is never exercised there.

The same test then checks that the refused request is gone. It reads shouldShowInterstitial directly once the title is back, then sets the delay to 0 and goes through the loading scene again without asking. I want both checks because LoadThroughLoadingScene probably overwrites the flag with its argument, in which case the second trip alone would hide a request that the loading screen failed to consume. The second trip still shows what a player would see: the delay no longer stands in the way, and there is no card.

The quit case first needs a card that is really open, so it asks for one with the delay at 0, runs three seconds like the existing test, and asserts that openCard is not null before calling appQuit. Afterwards it expects openCard to be null at once, just as the loop does after appFocus(false). I do not check isAdVisible there, because the listener probably handles the closing event on a later frame, and a quitting game need not run one. The comment at the top of the file also has to mention quitting and the loading scenes that go on without a card.

@@ -1,6 +1,7 @@
 // The house ads in the game as it runs: the banner on the title, and an
 // interstitial in the loading scene that holds the next scene until the
-// player (or the window) ends it.
+// player (or the window, or quitting the game) ends it. A loading scene that
+// was not asked for an interstitial, or may not show one yet, goes on without.
 
 #include "ads/ad_pacing_screen.h"
 #include "ads/ads_controller.h"
@@ -43,6 +44,21 @@
     EXPECT_NE(n, nullptr) << "the settings file names the house network";
     return *n;
   }
+  // Leaves the title for the loading scene, which leads back to the title.
+  bool leaveTitle(bool withInterstitial) {
+    LoadingScreenController::LoadThroughLoadingScene("TitleScene", withInterstitial);
+    return reach("LoadingScene");
+  }
+  // Ticks until the title is back; whether a full-screen card was up after any of those frames.
+  bool cardOnTheWayBack(int frames = 600) {
+    for (int f = 0; f < frames; ++f) {
+      tick();
+      if (house().openCard() != nullptr) return true;
+      if (scene() == "TitleScene") return false;
+    }
+    ADD_FAILURE() << "the title did not come back";
+    return false;
+  }
 };
 
 TEST_F(AdsFlowTest, TheTitleShowsTheHouseBannerAlongTheTop) {
@@ -53,6 +69,13 @@
   EXPECT_FALSE(banner->personalised);
 }
 
+TEST_F(AdsFlowTest, ALoadingSceneThatWasNotAskedShowsNoInterstitial) {
+  AdPacingScreen::durationBeforeCanShowInterstitialInSeconds = 0;  // only the request is missing
+  run(2);
+  ASSERT_TRUE(leaveTitle(false));
+  EXPECT_FALSE(cardOnTheWayBack()) << "nobody asked for an interstitial";
+}
+
 TEST_F(AdsFlowTest, TheLoadingScenesWaitForAnInterstitialEndsHoweverTheCardEnds) {
   AdPacingScreen::durationBeforeCanShowInterstitialInSeconds = 0;  // the start delay has its own tests
   for (const char* ending : {"Escape", "focus lost"}) {
@@ -60,8 +83,7 @@
     run(2);  // the title's set-up loads an interstitial
     const bool bannerUp = house().visibleBanner() != nullptr;  // not after the focus was lost
     EXPECT_EQ(bannerUp, std::string(ending) == "Escape") << ending;
-    LoadingScreenController::LoadThroughLoadingScene("TitleScene", true);
-    ASSERT_TRUE(reach("LoadingScene"));
+    ASSERT_TRUE(leaveTitle(true));
     tick();
     EXPECT_EQ(house().visibleBanner(), nullptr) << "the banner goes while the interstitial is awaited: " << ending;
     run(3);
@@ -82,5 +104,29 @@
   }
 }
 
+TEST_F(AdsFlowTest, ARequestRefusedByTheStartDelayShowsNoCardAndIsNotKept) {
+  // The default delay stands; this run stays well inside it.
+  ASSERT_GT(AdPacingScreen::durationBeforeCanShowInterstitialInSeconds, 60);
+  run(2);
+  ASSERT_TRUE(leaveTitle(true));
+  EXPECT_FALSE(cardOnTheWayBack()) << "too early in the run for an interstitial";
+  EXPECT_FALSE(LoadingScreenController::shouldShowInterstitial) << "the loading scene used the request up";
+
+  AdPacingScreen::durationBeforeCanShowInterstitialInSeconds = 0;
+  run(2);
+  ASSERT_TRUE(leaveTitle(false));
+  EXPECT_FALSE(cardOnTheWayBack()) << "the refused request came back in a later loading scene";
+}
+
+TEST_F(AdsFlowTest, QuittingTheGameClosesTheOpenInterstitial) {
+  AdPacingScreen::durationBeforeCanShowInterstitialInSeconds = 0;
+  run(2);
+  ASSERT_TRUE(leaveTitle(true));
+  run(3);
+  ASSERT_NE(house().openCard(), nullptr);
+  engine().appQuit();
+  EXPECT_EQ(house().openCard(), nullptr);
+}
+
 }  // namespace
 }  // namespace starlane
